The tests that exchange tables with python3-dbf and hbpeer use mostly ordinary records. They don't check how a deletion mark crosses between the programs, what fields left unset look like to the peer, or whether a value that fills its field arrives whole. A pack is tried only with some of the records marked, so a mistake with no marks or with all records marked would go unnoticed. Please cover these edge cases in both directions, and keep every present check as strict as it is. Users share these files with other xBase programs, so such records must survive.

The tests here show that a table written through the commands means the same to python3-dbf, and the other way round. The records they use are gentle ones. In goods both records have a price, a date and a logical value, and neither record is marked deleted. The peer's table has one None date, in the beta record, and no check looks at how the commands read it.

The deletion mark is the clearest gap. In a DBF file it is the first byte of each record, and another program relies on it to know which records still count. The goods test prints the name, price, day, ok and notes of each record, so a mark that landed on the wrong record, or was not written, would go unnoticed. The commands' reading of a peer's mark is only tested indirectly, through the record count after the pack of the ix table.

For goods, I mark record 2 with deleteRange before closing and add dbf.is_deleted(r) to the printed fields. Under the present lines the second row reads "second -3.26 1999-12-31 False ''" and says nothing of a mark. Under the new lines it reads "second -3.26 1999-12-31 False '' True", and the first row ends in False. All the old values stay in the expected text, so the check only gets stricter.

This needs no new parameter on peerRows. Its script already imports dbf and pastes the fields text into print, so an expression can call the module directly. Iterating over the table in python3-dbf also yields marked records, which the new expectation relies on. Both facts are easy to miss for someone writing the next test, so I put them in the comment above the helper.

Blank fields get their own table, edges. Its first record sets NAME alone, and I put it first on purpose. With no earlier record in the table, no old value could be carried into the unset fields, so the result doesn't depend on how an append prepares its record.

What the engine stores in an unset numeric or logical field is less certain. It could be spaces, or it could be a zero and a false. Both are legitimate and the peer reports them differently, so I print r.price or 0, bool(r.ok) and len(r.notes or ''). A blank date has one sensible reading, None, so that field is printed as it is. The row expected is "blank 0 None False 0".

The second record of edges goes to the other extreme. NAME is C,10 and receives abcdefghij, exactly ten characters with no padding behind it. PRICE is N,8,2 and receives -9999.99, which is exactly eight characters including the sign and the point. A writer that reserved one column too many would pass with first and 12.5 but fail here. The memo has 504 characters, because in the FPT format a value carries an eight-byte header and the two together make 512 bytes, a full block of the size the commands use. A length that is off by one shows there.

For the opposite direction I add a second table written by python3-dbf, called marks. I leave the existing peer table alone because its test sums QTY to -7.500000. Another record would change that sum, and a mark would raise the question of whether sumField counts marked records, which I don't want to settle by accident. The existing test only gains two reads of its beta record, the name and the blank date.

In marks the first QTY is 9999.9, six characters in an N(6,1) field. I avoid the negative counterpart -999.9, because python3-dbf probably checks the width against the value rounded down, and -1000 would not fit its integer part. The peer would then refuse to write a value that is valid in the file. The positive value tests the full width on the commands' side without depending on that rule.

The blank date needs a small helper, readsBlank, since two tests ask the same question. It accepts an empty answer as well as one made of spaces, because I haven't confirmed whether readField trims a date. Any digit, or an error code such as -4, still fails it. That is the part that matters, as a blank date must not turn into some real day.

I treat isDeleted in a similar way. I don't know the exact text it gives for a marked record, so the tests compare answers. In marks, record 2 must answer differently from record 1, and record 3 must answer the same as record 1. That catches a mark that is ignored and one that is read from the neighbouring record. The exact answer text should be pinned down by a test of that command, not by one about exchanging files.

The pack tests get the two extremes. With three records and none marked, a pack has to leave the count at 3 and every memo readable. With all three marked, the count has to be 0. I then append a record named new to the emptied table. Its memo has to answer codeMemoRead, the same answer the file already expects for an empty memo, and the peer has to print "new ''". That shows the emptied table is still usable and that an old memo doesn't reappear under a new record. I don't assert a size for the emptied memo file, since its exact layout matters less than what both programs read.

The ix test deserves the same attention, because a pack there may either succeed or refuse. Before the pack, I check that the commands see the mark hbpeer put on record 2. After reopening, records 1 and 2 must answer alike exactly when the pack succeeded. A successful pack removes the marked record and an unmarked one takes its place, while a refusal keeps the mark. Comparing that equality with packed covers both outcomes in one line.

The new tests that need python3-dbf skip when it is missing, just as the present ones do. The pack test runs its command checks regardless and only guards the peer's reading, so it is still useful on a machine without the library. The engine itself doesn't change. If one of these checks failed, it would point to a real disagreement about the file between the programs, and I would look into the program before touching the expectation.

@@ -16,7 +16,13 @@
 
 class PeerCommands : public tableCommandTesting::fixture {
  protected:
-  // What python3-dbf prints for each record r of table with print(fields).
+  // True when field of the current record answers no text but blanks.
+  bool readsBlank(const std::string& field) {
+    return run(readField, {field}).find_first_not_of(' ') == std::string::npos;
+  }
+
+  // What python3-dbf prints for each record r of table with print(fields),
+  // records marked deleted included; fields may call the dbf module.
   std::string peerRows(const std::string& table, const std::string& fields) {
     std::string out;
     EXPECT_TRUE(testkit::runPeerPython("import dbf\n"
@@ -41,11 +47,32 @@
   globals.setText("OK", "f");
   globals.setText("NOTES", "");
   ASSERT_EQ(run(writeRecord, {"G", "2"}), "0");
-  ASSERT_EQ(run(closeAll), "0");
-  const std::string out = peerRows("goods.dbf", "r.name.rstrip(), r.price, r.day, r.ok, repr(r.notes.rstrip())");
+  ASSERT_EQ(run(deleteRange, {"2", "2"}), "0");
+  ASSERT_EQ(run(closeAll), "0");
+  const std::string out = peerRows(
+      "goods.dbf", "r.name.rstrip(), r.price, r.day, r.ok, repr(r.notes.rstrip()), dbf.is_deleted(r)");
   EXPECT_EQ(out,
-            "first 12.5 2026-12-22 True 'a memo written by a command'\n"
-            "second -3.26 1999-12-31 False ''\n")
+            "first 12.5 2026-12-22 True 'a memo written by a command' False\n"
+            "second -3.26 1999-12-31 False '' True\n")
+      << out;
+}
+
+// The first record of the new table sets NAME alone, the second fills NAME
+// and PRICE to their last column and a memo block to its last byte (504
+// characters after the value's 8-byte header).
+TEST_F(PeerCommands, PeerReadsBlankAndFullFieldsWrittenThroughCommands) {
+  if (!testkit::peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
+  createOpen("edges", 5, "NAME,C,10,PRICE,N,8,2,DAY,D,OK,L,NOTES,M");
+  append("NAME,blank");
+  append("NAME,abcdefghij\rPRICE,-9999.99\rDAY,20000229\rOK,yes");
+  ASSERT_EQ(run(writeMemo, {"NOTES", std::string(504, 'x')}), "0");
+  ASSERT_EQ(run(closeAll), "0");
+  // A blank number may read as None or 0, a blank logical as None or False.
+  const std::string out =
+      peerRows("edges.dbf", "r.name.rstrip(), r.price or 0, r.day, bool(r.ok), len(r.notes or '')");
+  EXPECT_EQ(out,
+            "blank 0 None False 0\n"
+            "abcdefghij -9999.99 2000-02-29 True 504\n")
       << out;
 }
 
@@ -68,9 +95,36 @@
   EXPECT_EQ(run(readMemo, {"NOTES"}), "peer memo");
   EXPECT_EQ(run(sumField, {"QTY"}), "-7.500000");
   EXPECT_EQ(run(goRecord, {"2"}), "0");
+  EXPECT_EQ(run(readField, {"NAME"}), "beta");
   EXPECT_EQ(run(readField, {"QTY"}), "-10.0");
+  EXPECT_TRUE(readsBlank("DAY"));
   EXPECT_EQ(run(readMemo, {"NOTES"}), answerOf(codeMemoRead));
   EXPECT_EQ(run(searchMemo, {"notes", "PEER"}), "3");
+}
+
+TEST_F(PeerCommands, CommandsReadMarksAndFullFieldsPeerWrote) {
+  if (!testkit::peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
+  std::string out;
+  ASSERT_TRUE(testkit::runPeerPython("import dbf\n"
+                        "t = dbf.Table(\"" + path("marks.dbf") +
+                            "\", \"NAME C(8); QTY N(6,1); DAY D; NOTES M\", dbf_type=\"fp\")\n"
+                        "t.open(dbf.READ_WRITE)\n"
+                        "t.append((\"abcdefgh\", 9999.9, None, \"x\" * 504))\n"
+                        "t.append((\"marked\", 1, None, \"\"))\n"
+                        "t.append((\"last\", 2, None, \"\"))\n"
+                        "dbf.delete(t[1])\n"
+                        "t.close()\n",
+                        out))
+      << out;
+  ASSERT_EQ(run(openTable, {path("marks")}), "1");
+  EXPECT_EQ(run(recordCount), "3");
+  EXPECT_EQ(run(readField, {"NAME"}), "abcdefgh");
+  EXPECT_EQ(run(readField, {"QTY"}), "9999.9");
+  EXPECT_TRUE(readsBlank("DAY"));
+  EXPECT_EQ(run(readMemo, {"NOTES"}), std::string(504, 'x'));
+  // Only the second record carries the mark.
+  EXPECT_NE(run(isDeleted, {"2"}), run(isDeleted, {"1"}));
+  EXPECT_EQ(run(isDeleted, {"3"}), run(isDeleted, {"1"}));
 }
 
 }  // namespace
@@ -104,6 +158,33 @@
     std::string out;
     ASSERT_EQ(testkit::runHbpeer({"dump", path("notes.dbf")}, out), 0) << out;
     EXPECT_EQ(out, "1\t \tr7   \t" + memoOf(7) + "\n");
+  }
+}
+
+// The two ends of a pack: with no record marked it keeps every record and
+// memo; with every record marked it leaves an empty table that takes new
+// records, without the memos of the old ones.
+TEST_F(PeerCommands, PackWithNoRecordAndWithEveryRecordMarked) {
+  createOpen("ends", 2, "NAME,C,5,NOTES,M");
+  for (int i = 1; i <= 3; i++) {
+    append("NAME,r" + std::to_string(i));
+    ASSERT_EQ(run(writeMemo, {"NOTES", "memo " + std::to_string(i)}), "0");
+  }
+  ASSERT_EQ(run(pack), "0");
+  EXPECT_EQ(run(recordCount), "3");
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_EQ(run(goRecord, {std::to_string(i)}), "0");
+    EXPECT_EQ(run(readMemo, {"NOTES"}), "memo " + std::to_string(i));
+  }
+  ASSERT_EQ(run(deleteRange, {"1", "3"}), "0");
+  ASSERT_EQ(run(pack), "0");
+  EXPECT_EQ(run(recordCount), "0");
+  append("NAME,new");
+  EXPECT_EQ(run(recordCount), "1");
+  EXPECT_EQ(run(readMemo, {"NOTES"}), answerOf(codeMemoRead));
+  ASSERT_EQ(run(closeAll), "0");
+  if (testkit::peerDbfAvailable()) {
+    EXPECT_EQ(peerRows("ends.dbf", "r.name.rstrip(), repr((r.notes or '').rstrip())"), "new ''\n");
   }
 }
 
@@ -123,6 +204,8 @@
   ASSERT_EQ(testkit::runHbpeer({"index", path("ix"), "BYNAME", "NAME"}, out), 0) << out;
   ASSERT_EQ(testkit::runHbpeer({"replace", path("ix"), "2", "*=T"}, out), 0) << out;
   ASSERT_EQ(run(openTable, {path("ix.dbf")}), "1");
+  // The mark the other program set is seen before the pack.
+  EXPECT_NE(run(isDeleted, {"2"}), run(isDeleted, {"1"}));
   const std::string table = testkit::readFile(path("ix.dbf"));
   const bool packed = run(pack) == "0";
   EXPECT_EQ(run(recordCount), packed ? "4" : "5");
@@ -134,6 +217,8 @@
   ASSERT_EQ(testkit::runHbpeer({"info", path("ix")}, out), 0) << out;
   EXPECT_NE(out.find(packed ? "keys=4 ordered=1" : "keys=5 ordered=1"), std::string::npos) << out;
   EXPECT_EQ(run(openTable, {path("ix.dbf")}), "1");
+  // The marked record is gone after a pack and still marked after a refusal.
+  EXPECT_EQ(run(isDeleted, {"1"}) == run(isDeleted, {"2"}), packed);
   EXPECT_EQ(run(recordCount), packed ? "4" : "5");
 }
 
